The out-of-range test for the distortion layer does far more work than its subject needs. For every pairing of a type and a parameter record it computes the same 2000-sample input from scratch, sine by sine, and then goes through a separate test assertion for every sample. That cost grows with each record or type added, and instrumented builds probably feel it most. Make this test cheaper without covering less: the same inputs, records and types, with both channels checked in full. A failure must still give the type, drive, tone, hold and first bad sample index.

The expensive part of this file is the nested loop in OutOfRangeValuesStayFinite. For each type and each record it calls stereo_impulse(2000), fills indices 1 to 1999 of both channels with sin(0.01 * i), runs vlm_distortion_process, and then executes one ASSERT_TRUE per sample. The input depends on neither the type nor the record, so every pass after the first recomputes values that are already known. For a single record, the five types cost 9,995 calls to std::sin and 10,000 assertions, and only the processing call in between does anything new.

The input has to be rebuilt today because vlm_distortion_process writes its result back into the arrays it receives. I therefore cannot simply move the Wire out of the loops, since the second run would then start from the output of the first. What I can do is keep one pristine source, compute it once, and copy it into a working Wire before each run. StereoPair holds two vectors and nothing else, so its implicit copy assignment does exactly this. As the working Wire already has 2000 samples per channel, the assignment reuses its storage in practice, whereas today two new vectors are allocated per run.

The copied input is identical to the rebuilt one. Index 0 holds 1.0 in both channels, from the default arguments of stereo_impulse. Index 100 holds the float nearest to sin(1.0), about 0.8415, whether it is computed in that pass or copied from the source. The kernel therefore receives the same samples for each type and record as it does now, and no case changes its meaning.

The second cost is the assertion inside the sample loop. Each ASSERT_TRUE builds a gtest result object even when the condition holds, and none of those objects carries information unless something is wrong. I prefer to scan the samples in plain code and assert once per run on the outcome. The scan still calls std::isfinite on every sample of both channels for a good output, so the saving comes from the assertion machinery and not from checking less.

The scan should return an index and not a bool, because the current failure message ends with the sample position. I take the first non-finite position in each channel and return the smaller of the two, with the length standing for a clean channel. Suppose the right channel has a NaN at index 3 and the left an infinity at index 5. The present loop stops at 3, because its condition requires both channels to be finite at each index. The new scan gets 5 from the left and 3 from the right, and also reports 3. For a clean output of 2000 samples both searches give 2000, which equals w.l.size(), so the assertion passes.

I considered two shortcuts and rejected both. Shortening the input would be faster still, but one record uses a hold of 64 and others go far beyond the wire, so a shorter run would exercise less of the kernel's behaviour over time. Checking only the peak of the output is no good either: the peak helper in the test signals uses std::fmax, which ignores a NaN operand, so a NaN in the output could go unnoticed.

Reusing the working buffers should not weaken memory checking. Each vector is still exactly 2000 floats long, so a write past the end of a channel leaves the allocation just as it does now. The source is separate storage that is never handed to the kernel, so one bad run cannot contaminate the input of the next. The assertion stays fatal, so the test still stops at the first failing combination, and its message keeps the type, drive, tone, hold and index. Only gtest's own text in front of the message differs, because it now prints the two compared numbers.

Since one assertion per run now depends on the scan, the scan deserves a small check of its own. A mistake such as looking at only the left channel would leave the range test green while it covered half the output. I start with a clean eight-sample impulse, which must read as 8. I then put a NaN at the last right sample, a negative infinity at index 5 on the left and a positive infinity at index 0 on the right, expecting 7, 5 and 0 in turn. That covers both channels, both kinds of non-finite value, and both ends of the array.

The helper belongs in an unnamed namespace, because other test sources are probably linked into the same binary and could define a function with the same name. It uses std::find_if and std::min, so the file needs the algorithm header, and cstddef is worth including for std::size_t. The comment above the range test should also say that the input is built once and copied for each run, so that nobody later moves the kernel call onto the shared source.

@@ -4,7 +4,9 @@
 // page.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +19,19 @@
 extern "C" void vlm_distortion_shape(int type, double drive, const float* in, float* out, int n);
 
 using Wire = vlm::test::StereoPair;
+
+namespace {
+
+// The index of the first sample that is not finite in either channel, or the length when all are
+// finite, so that one assertion per run covers every sample.
+std::size_t first_non_finite(const Wire& w) {
+  const auto first = [](const std::vector<float>& v) {
+    return std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); }) - v.begin();
+  };
+  return static_cast<std::size_t>(std::min(first(w.l), first(w.r)));
+}
+
+}  // namespace
 
 // Hard clip (type 1) at drive 0 % and ÷2 on DC 0.2: the one-pole at tone 100 % settles on
 // 0.2 x 2.6 = 0.52 (0.494, 0.5187, ...), and -6 dB of output gain scales the whole blend.
@@ -54,8 +69,24 @@
   EXPECT_EQ(untouched, std::vector<float>(in.size(), 9.0f));
 }
 
+// The scan the range test below relies on: a clean wire reads as its length, and a bad sample is
+// found in either channel, the earliest one when there are several.
+TEST(DistortionApi, FiniteScanFindsTheFirstBadSample) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Wire w = vlm::test::stereo_impulse(8);
+  EXPECT_EQ(first_non_finite(w), 8u);
+  w.r[7] = nan;
+  EXPECT_EQ(first_non_finite(w), 7u);
+  w.l[5] = -inf;
+  EXPECT_EQ(first_non_finite(w), 5u);
+  w.r[0] = inf;
+  EXPECT_EQ(first_non_finite(w), 0u);
+}
+
 // Values outside what the panel sends still give a finite result and no undefined conversion: the
-// hold length far beyond the wire or unreadable, the drive and tone far out of range.
+// hold length far beyond the wire or unreadable, the drive and tone far out of range. The input is
+// built once and copied for each run, because the kernel works in place.
 TEST(DistortionApi, OutOfRangeValuesStayFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -64,15 +95,18 @@
       {100, 100, -7, 0, 100, 100},   {1e6, 100, 4, 18, 200, 100},   {50, 1e6, 1, 0, 100, 100},
       {50, -1e6, 1, 0, 100, 100},    {200, 0, 64, -18, 0, 0},
   };
+  Wire source = vlm::test::stereo_impulse(2000);
+  for (std::size_t i = 1; i < source.l.size(); i++) {
+    source.l[i] = source.r[i] = static_cast<float>(std::sin(0.01 * double(i)));
+  }
+  Wire w(source.l.size());
   for (int type : {0, 1, 2, 3, 42}) {
     for (const auto& rec : records) {
-      Wire w = vlm::test::stereo_impulse(2000);
-      for (std::size_t i = 1; i < w.l.size(); i++) w.l[i] = w.r[i] = static_cast<float>(std::sin(0.01 * double(i)));
+      w = source;
       vlm_distortion_process(w.l.data(), w.r.data(), 2000, rec, nullptr, type);
-      for (std::size_t i = 0; i < w.l.size(); i++) {
-        ASSERT_TRUE(std::isfinite(w.l[i]) && std::isfinite(w.r[i]))
-            << "type " << type << " drive " << rec[0] << " tone " << rec[1] << " hold " << rec[2] << " at " << i;
-      }
+      const std::size_t bad = first_non_finite(w);
+      ASSERT_EQ(bad, w.l.size())
+          << "type " << type << " drive " << rec[0] << " tone " << rec[1] << " hold " << rec[2] << " at " << bad;
     }
   }
   Wire one = vlm::test::stereo_impulse(1, 0.7f, -0.7f);
